The ending is meant to keep showing when one of its pictures is damaged, but the tests only damage an eye and the foot. The main picture, ending.jpg, is always a good one there, so a fault that loses the whole ending because of that one file would go unnoticed.

Please cover a damaged ending.jpg beside a good eye1.jpg. Loading should report exactly that one file by name, the main picture should be drawn blank, and the eye should still appear in its place. What the existing test checks should stay as it is.

The present test writes a good red JPEG as ending.jpg, the text "not a picture" as eye1.jpg, and the first 200 bytes of the good JPEG as foot.jpg. It then draws the ending and expects red at (30, 30) and black at (186, 222), where the blank eye lies. This covers damage to the small pictures that sit on top of the main one. The main picture itself is never damaged.

That gap matters because the main picture is the most important of the set. If load stopped at a bad ending.jpg, or draw gave up when that picture was blank, every current check would still pass, because the file is always good here. The opposite arrangement is needed: a damaged main picture and a good eye.

The new case writes "not a picture" as ending.jpg and a solid green JPEG as eye1.jpg, and leaves the other two pictures out. EndingView::load promises a report for each damaged picture and the blank picture for a missing one, so I expect exactly one report. It should begin with "ending.jpg: not a readable JPEG picture", the same wording that the present test already requires for the same bad bytes in eye1.jpg. If a missing eye2.jpg or foot.jpg were reported as well, the size check would fail.

For the drawing, the two pixels that the present test reads are the right ones to reuse. With the present files, (30, 30) has a red channel above 0xE0 and (186, 222) is 0. With the new files the roles swap: (30, 30) must be 0 and (186, 222) must have a green channel above 0xE0. The threshold is needed because JPEG is lossy and the surface stores RGB565, so asking for exactly 0x00FF00 would be needlessly strict. The eye's top left is at (176, 212), so even a 300 by 300 eye cannot reach (30, 30) and disturb the blank check.

The black check would be weak on its own. A Surface starts black, so 0 at (30, 30) shows only that nothing wrong was drawn there, and it cannot distinguish a blank picture from no picture. The green check carries the case: it passes only if loading went on past the damaged file and drawing went on past the blank main picture. An all-damaged folder would be a simpler test, but everything would be black and it would prove far less, so I prefer one good picture among the bad.

Both tests need a solid-colour JPEG and an ending that is in the go state with its first eye showing. Today these are built inside the existing test, the ending by an immediately called lambda that writes a temporary eight-line credits file. Copying that into a second test would duplicate the least interesting part, so I move both into small functions, solidJpeg and endingWithEye. solidJpeg returns a std::string because writeFileAtomically takes one. The present test's iterator-based construction, including the cut at 200 bytes, works on a string just as it does on a vector.

The foot needs some care. The present test sets footCounter to 30, and showFoot is true above 25, so the foot is drawn there. In the new case the foot would be blank, and depending on where it is placed it might cover the eye pixel. So endingWithEye leaves footCounter at its default of 0, and the existing test sets 30 itself. The eyeCounter of 160 goes into the shared function, since it lies within the 157 to 162 range in which showEye1 holds.

The existing checks keep their inputs: the same red colour, size and quality 95, the same credits text, and the same state and counters. The new case uses its own folder name, with the process id in it as before, and deletes the folder right after loading, before any assertion can end the test early. No program code has to change, since the case pins down what load and draw already promise.

@@ -27,14 +27,30 @@
     (void)app;
 }
 
+std::string solidJpeg(std::uint32_t rgb) {
+    worlddata::Picture picture;
+    picture.width = picture.height = 300;
+    picture.pixels.assign(300 * 300, rgb);
+    const std::vector<std::uint8_t> jpeg = platform::encodeJpeg(picture, 95);
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
+// The ending with its picture in place and the first eye picture showing, without the foot.
+game::EndingSequence endingWithEye() {
+    const fs::path credits = fs::temp_directory_path() / ("gt-credits-" + std::to_string(::getpid()));
+    worlddata::writeFileAtomically(credits, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+    game::EndingSequence ending(credits, 60);
+    fs::remove(credits);
+    ending.state = game::EndingState::go;
+    ending.eyeCounter = 160;
+    return ending;
+}
+
 TEST(EndingView, DamagedPicturesAreReportedAndDrawnBlank) {
     needApplication();
     const fs::path data = fs::temp_directory_path() / ("gt-ending-" + std::to_string(::getpid()));
     fs::create_directories(data);
-    worlddata::Picture red;
-    red.width = red.height = 300;
-    red.pixels.assign(300 * 300, 0xFF0000);
-    const std::vector<std::uint8_t> jpeg = platform::encodeJpeg(red, 95);
+    const std::string jpeg = solidJpeg(0xFF0000);
     worlddata::writeFileAtomically(data / "ending.jpg", std::string(jpeg.begin(), jpeg.end()));
     worlddata::writeFileAtomically(data / "eye1.jpg", "not a picture");
     worlddata::writeFileAtomically(data / "foot.jpg", std::string(jpeg.begin(), jpeg.begin() + 200)); // cut short
@@ -49,21 +65,32 @@
     EXPECT_EQ(problems[1].rfind("foot.jpg: not a readable JPEG picture", 0), 0u) << problems[1];
 
     // The picture falls in with its eyes and foot: the good picture shows, the others blank.
-    game::EndingSequence ending = [] {
-        const fs::path credits = fs::temp_directory_path() / ("gt-credits-" + std::to_string(::getpid()));
-        worlddata::writeFileAtomically(credits, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
-        game::EndingSequence e(credits, 60);
-        fs::remove(credits);
-        return e;
-    }();
-    ending.state = game::EndingState::go;
+    game::EndingSequence ending = endingWithEye();
     ending.footCounter = 30;
-    ending.eyeCounter = 160;
     platform::Surface surface(800, 600);
     view.draw(ending, surface);
     EXPECT_GT(surface.rgbAt(30, 30) >> 16, 0xE0u);   // the ending picture, red
     EXPECT_EQ(surface.rgbAt(176 + 10, 212 + 10), 0u); // the blank eye over it
 }
 
+TEST(EndingView, DamagedMainPictureLeavesTheEyeShowing) {
+    needApplication();
+    const fs::path data = fs::temp_directory_path() / ("gt-ending-main-" + std::to_string(::getpid()));
+    fs::create_directories(data);
+    worlddata::writeFileAtomically(data / "ending.jpg", "not a picture");
+    worlddata::writeFileAtomically(data / "eye1.jpg", solidJpeg(0x00FF00));
+
+    game::EndingView view;
+    const std::vector<std::string> problems = view.load(data);
+    fs::remove_all(data);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("ending.jpg: not a readable JPEG picture", 0), 0u) << problems[0];
+
+    platform::Surface surface(800, 600);
+    view.draw(endingWithEye(), surface);
+    EXPECT_EQ(surface.rgbAt(30, 30), 0u); // the blank ending picture
+    EXPECT_GT((surface.rgbAt(176 + 10, 212 + 10) >> 8) & 0xFF, 0xE0u); // the eye, green
+}
+
 } // namespace
 } // namespace windowtest
